The sprite cache in V3State is limited only by the number of images it holds, so its memory use depends entirely on how large those images are. A few hundred large images on a high-resolution display can hold far more memory than the same number of small ones, and they stay until dispose() is called. Please also limit the memory that cached sprites hold together, to 128 MiB, with the least recently used going first. The current limit on their number must stay, and a sprite that is too large by itself must still be returned.

On a miss, sprite draws the image, checks sprites.size() against kMaxSprites, erases the front element if the vector is full, and appends the new image. kMaxSprites is 320. That check knows nothing about how much each image weighs, so the real ceiling on memory is 320 times whatever the callers happen to ask for. The label code passes a dpr as the scale, and pixel count grows with the square of the scale, so the same set of labels takes about four times the memory at scale 2 as at scale 1.

Two examples show the difference. Take images of 1024 by 1024 pixels at four bytes a pixel, which is 4 MiB each. The present check lets 320 of them accumulate, or 1280 MiB, before it drops anything. With a limit of 128 MiB, 32 of them fit exactly, and the 33rd pushes out the oldest. Now take small images of 15 by 6 pixels, 360 bytes each. A full set of 320 holds 115200 bytes, far below the limit, so the number remains the deciding rule and the 321st distinct sprite still evicts exactly one.

I keep kMaxSprites and add the byte limit beside it, because the two guard different things. The lookup is keyed on a string built for each call, and a byte limit alone would let thousands of tiny entries pile up. Lowering kMaxSprites instead would punish the common case of many small labels and still give no firm bound for large ones. The limit can live in the source file as a local constant, since no caller has to know its value and V3State needs no new member.

The eviction has to become a loop, because one large image may need the space of several small ones. I sum the bytes of the cached images plus the new one, walk from the front while either limit is broken, and then erase the whole range at once. Erasing one element at a time would shift the rest of the vector on every round. Summing on each miss visits at most 320 entries, which should be small next to painting an image. It also avoids a running total that dispose() and any direct change to the public sprites vector would have to keep in step.

The comparison must be strict on bytes and inclusive on number. A total of exactly 128 MiB is allowed, so the byte rule evicts only when the total is greater. The number rule evicts while the remaining entries are at least kMaxSprites, which leaves room for the one about to be appended and matches the present behaviour. If a single image is larger than the limit, the walk reaches the end, the cache is emptied and the image is stored alone. It has to be stored, because sprite returns a reference into the vector. The next miss then pushes it out.

I make room after draw has run, where the present check already stands. If draw asked for other sprites itself, the vector could have changed in the meantime, and a sum taken earlier would be out of date.

The file comment needs attention too. It says that sprites stay until pushed out, without saying by what, and it promises that a returned reference holds until its image is evicted. For sprites that promise is too generous even today: erasing the front shifts every later element, and appending can reallocate the vector. Since one miss may now remove several entries, I want the comment to say that a sprite's reference is good only until the next call of sprite. The label code takes the reference per label and probably paints it straight away, but that is worth checking.

The visible cost is that draw may run again for a large sprite that would have stayed cached before. If one frame needs more than 128 MiB of sprites, they would be redrawn every frame, which is why I prefer this value to a tighter one. A test should pin down that 32 images of 4 MiB all stay, that the 33rd drops only the least recently used, that an oversized image is returned and leaves on the next miss, and that small sprites still follow kMaxSprites.

@@ -2,8 +2,10 @@
  * Saves redrawing by keeping finished images and handing out references to them. The veil and the
  * lightmap are judged by age, so callers must pass the same running clock as `t` on each call; a
  * change of world or darkness shows once the image is a second old or after dispose(). Sprites
- * have no age and stay until pushed out or disposed of. A returned reference holds until its image
- * is redrawn, evicted or dropped.
+ * have no age and stay until disposed of or pushed out, which happens when there are too many of
+ * them or when they hold too many bytes together; one new sprite may push out several. A returned
+ * reference to the veil or the lightmap holds until that image is redrawn or dropped, one to a
+ * sprite only until the next call of sprite() or dispose(), as the sprites move within their vector.
  */
 #include "orvane_sales_design_tv/ai_office_v2/v3_state.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvane_sales_design_tv {
 
@@ -68,6 +73,31 @@
     return *lightImage;
 }
 
+namespace {
+
+// What the cached sprites may hold together: 128 MiB, or 32 images of 1024 x 1024 pixels at four
+// bytes a pixel.
+constexpr qsizetype kMaxSpriteBytes = qsizetype(128) * 1024 * 1024;
+
+// Drops sprites from the front, the least recently used, until one more of `incoming` bytes keeps
+// both the number and the bytes within their limits. An image above the byte limit by itself
+// empties the cache and is then kept alone, since the caller needs a reference to it.
+void makeSpriteRoom(std::vector<std::pair<QString, QImage>> &sprites, qsizetype incoming) {
+    qsizetype total = incoming;
+    for (const auto &e : sprites)
+        total += e.second.sizeInBytes();
+    auto keep = sprites.begin();
+    while (keep != sprites.end() &&
+           (std::size_t(sprites.end() - keep) >= V3State::kMaxSprites || total > kMaxSpriteBytes)) {
+        total -= keep->second.sizeInBytes();
+        ++keep;
+    }
+    // One erase for the whole range, so the sprites that stay are shifted only once.
+    sprites.erase(sprites.begin(), keep);
+}
+
+} // namespace
+
 const QImage &V3State::sprite(const QString &key, double scale, double w, double h,
                               const std::function<void(QPainter &)> &draw) {
     // Two decimals, so scales 1.001 and 1.004 share an image.
@@ -86,8 +116,8 @@
         p.scale(scale, scale);
         draw(p);
     }
-    if (sprites.size() >= kMaxSprites)
-        sprites.erase(sprites.begin());
+    // Only after the drawing, as `draw` may have asked for sprites of its own.
+    makeSpriteRoom(sprites, img.sizeInBytes());
     sprites.emplace_back(full, std::move(img));
     return sprites.back().second;
 }
